When the file command tests cannot read a file, write one, or create their temporary folder, the helpers do not say so. An unreadable file looks like an empty one, a failed write passes unnoticed, and a missing temporary folder leads to undefined behaviour. Such a problem should fail the test and name the path and the system's reason, so that it is not mistaken for a fault in the tool.

Three helpers in this fixture depend on the file system, and none of them checks the result. `Slurp` builds its string from the stream whether or not the stream opened, so a file that cannot be opened gives an empty string. `Put` writes through a temporary `std::ofstream` whose state is lost at the end of the statement. `SetUp` assigns the result of `mkdtemp` directly to `root_`, although `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour.

Take secret.txt with mode 0000, read by an ordinary user. At present `Slurp` returns "", and the comparison with the KOI8-R text fails with a dump of bytes that suggests the tool emptied the file. With the check, the test log also has "cannot read", the path and "Permission denied", ahead of that comparison. Similarly, if `Put` runs out of space, nothing is reported now and the tool then works on a truncated input. With the check, the log says "cannot write", the path and "No space left on device".

For `Slurp` and `Put` I use `ADD_FAILURE`. `Slurp` returns a string, and the fatal gtest macros work only in functions returning void. `Put` could use a fatal one, but that would leave only `Put` itself and not the calling test, so it would gain nothing. Throwing an exception would end the test at once, but it would also hide the remaining comparisons, which may still be useful. `SetUp` is different: without a folder no test can do anything sensible, and a fatal failure there makes gtest skip the test body. `ASSERT_NE` on the pointer therefore fits, and `root_` is assigned only after it passes.

In `Put` the stream needs a name, and it has to be closed explicitly before its state is tested. Short contents may sit in the buffer until the close, so a check straight after `<<` could miss a full disk. The close also keeps the present guarantee that the contents are written out before the tool starts. Writing an empty string does not set an error bit, so creating an empty file still succeeds. `errno` after a failed stream operation is set by the underlying system call in practice, although the C++ standard does not promise it, so the reason is a help while the path is the dependable part. `TearDown` still runs after a failed `SetUp`, with an empty `root_`. That is probably harmless, but it still has to be checked.

The comment above `Slurp` tells test authors to make sure the file is readable because no error is raised, which is no longer true, so it has to change. The comment beside the `chmod` of secret.txt to 0644 gives the empty string as the consequence, and it should now say that `Slurp` would fail the test. No separate test is needed for the helpers. The existing expectations keep their values, and the new checks are silent as long as the files and the folder are accessible.

@@ -47,18 +47,25 @@
     return out;
 }
 
-// A file that cannot be opened reads as an empty string, not as an error, so a test must be sure
-// it may read the file before comparing.
+// A file that cannot be opened fails the test here, with its path and the reason. The empty string
+// returned for it would otherwise look like the contents of an empty file.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // bytes are on disk before the tool starts.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because short contents may reach the disk only now, and a full disk
+    // shows only then. It also means that the bytes are written out before the tool starts.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
 }
 
 // Detect's lines with every confidence of 0.95 or more written "sure", the rest
@@ -91,7 +98,10 @@
         std::string tmpl = (fs::temp_directory_path() / "bqfiles-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in place, so it needs the string's own
         // writable buffer.
-        root_ = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        // Fatal, so that the test body does not run without a folder.
+        ASSERT_NE(made, nullptr) << "cannot create the folder " << tmpl << ": " << std::strerror(errno);
+        root_ = made;
         // mkdtemp creates the folder with mode 0700, which would shut out the user that the
         // unreadable-file test switches to.
         chmod(root_.c_str(), 0777); // an ordinary user may work here too
@@ -303,8 +313,7 @@
                           "secret.txt: failed: cannot read: Permission denied\n"
                           "converted 1, already UTF-8 0, left alone 0, doubtful 0, failed 1\n");
     EXPECT_EQ(Slurp(At("a.txt")), kRu);
-    // Without this an ordinary user could not open the file, and Slurp would return an empty
-    // string.
+    // Without this an ordinary user could not open the file, and Slurp would fail the test.
     chmod(At("secret.txt").c_str(), 0644);
     EXPECT_EQ(Slurp(At("secret.txt")), InPage(kRu, CodePage::Koi8R));
 }
